The interrupt tests wait without any time limit for the launch to end after the signal. If a launch hangs on SIGINT or SIGTERM, the test program hangs with it and reports nothing. A launch that has not ended within a minute should fail the test and be killed.

After sending the signal, `OldFileSurvivesAndNoTemporaryIsLeft` calls `waitpid(pid, &st, 0)`, which blocks until the launch has ended. The test is about what happens when a launch is interrupted, so a launch that gets stuck in its shutdown is one of the failures it should catch. In that case the call never returns, the assertion around it is never evaluated, and the launch keeps running in the background.

I want a wait with a deadline that still yields the wait status, because the next check reads `WIFEXITED(st)` and `WEXITSTATUS(st)`. `vyntest::wait_while_running` already polls for up to a minute, but it does not fit here. It reaps an ended process into a status of its own and returns false, which is also what it returns on a timeout. Calling `waitpid` inside its `ready` callback would be a race, since either of the two calls could collect the status. A small function next to this test, polling with `WNOHANG` every 5 ms, keeps the status in one place.

Suppose the launch dies of SIGTERM after one second. The present lines get its status from the blocking call, and the new lines get the same status from a poll at most a few milliseconds later, so the checks on the exit status, the old file and the temporaries judge the same facts. A launch that exits with status 0 still fails the `EXPECT_FALSE`. Now suppose the launch never reacts. The present lines wait forever, while the new ones send SIGKILL after a minute, reap the process and fail with a message that says so.

On a timeout the process has to be reaped as well as killed, otherwise a zombie stays until the test program exits. A `waitpid` error must not count as a normal end either, so the function returns true only when `waitpid` returned `pid` itself. A minute matches the limit that `wait_while_running` uses, and it should be ample for a launch that shuts down properly. The timeout assertion is fatal, because the state of the folder after a SIGKILL says nothing about how the tool handles SIGINT or SIGTERM.

@@ -123,6 +123,23 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// Waits up to a minute for the process pid to end and puts its wait status
+// in st. False when the minute passed (the process is then killed and
+// reaped) or when pid cannot be waited for.
+bool ends_within_a_minute(pid_t pid, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got == pid;
+}
+
 // Interrupting the launch mid-run (Ctrl-C, or the batch system's SIGTERM)
 // removes rank 0's temporary file and keeps the old file.
 class MpiInterrupt : public MpiToolTest, public ::testing::WithParamInterface<int> {};
@@ -139,7 +156,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(pid, GetParam()), 0);
   int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(ends_within_a_minute(pid, st)) << "the launch did not end within a minute of the signal";
   EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_TRUE(slurp(in_dir("out.stl")) == "old contents\n");
   EXPECT_TRUE(temporaries().empty());
